When a ticker test expects a particular tick from a non-blocking or timed receive and does not get it, the failure does not say why. An empty queue, an expired wait and a closed queue look the same, so whoever reads the failure has to guess. The helper that lists which deliveries reached a subscriber also takes a closed queue for a tick that was not due, so an expectation of no deliveries can pass for the wrong reason. Such failures should state the expected stamp and what came instead, and a closed queue should fail in that helper.

The checks that expect a tick from `try_recv()` compare only the `value` member of the result with an optional holding the wanted stamp. `RecvResult` carries a `status` beside the value, and `value` is set exactly when the status is `kOk`. When no tick arrives, the comparison sees an empty optional and the status is thrown away. The report can then say that there was no value, but not whether the queue was empty or closed, and in a ticker those two point to quite different faults.

The timed check in `NeverStampsATickBeforeItsSecond` has the same gap in another form. `ASSERT_TRUE(tick.ok())` reports a false boolean, whether `recv_for(10s)` ran out of time or the queue was closed. The first suggests that the delivery task never reached its boundary, the second that something stopped it. The result already holds the answer, so the assertion only has to pass it on.

`DeliveredOf` has a worse problem, because it can hide a fault. It records `i` when `try_recv().ok()` is true and silently goes on otherwise. `kEmpty` is the right answer for a delivery that is not due, but `kClosed` is handled the same way. A caller that expects an empty list, as for a paused subscription, would be satisfied by a queue that had been closed by mistake. The helper also never looks at the stamp of the tick it counts.

I want one predicate, `IsTick`, that takes the whole `RecvResult<SysTime>` and the wanted stamp and returns an `AssertionResult`. On a mismatch it says which stamp was wanted and describes what came: a tick with its own stamp, no tick waiting, no tick in time, or a closed queue. Passing the whole result matters, because a second receive made only to obtain the status could see a different state of the queue. The success condition stays as strict as before: the status must be `kOk` and the value must equal the wanted stamp.

The alternative is to teach GoogleTest to print `RecvStatus`. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup, and one in `bp` would have to be the same in every test file of the program, so it belongs beside the type and not here. It would also leave the checks on `value` as they are, since they never mention the status. Appending a message to each assertion would repeat the same text at every check and would need the result kept in a variable each time. A predicate avoids both.

The namespace needs some care. `eventually.h` declares `bp::testing`, and `using testing::Eventually` in this file resolves to that namespace. An unqualified `testing::AssertionResult` would be looked up there too and would not compile, so the GoogleTest names have to be written with the leading `::`.

I print stamps as Unix milliseconds and not as seconds. The clock in the delivery task test is set to 1000250 ms, and the expected tick is 1000 s. If flooring broke, a message in whole seconds would show 1000 on both sides, while milliseconds give "want a tick stamped 1000000 ms, got a tick stamped 1000250 ms". A difference below one millisecond would still look equal in the text, but the comparison itself uses the full `SysTime`, so it would fail all the same.

For the slow subscriber, suppose that its queue were closed when the test expects the third tick. Today the check compares an empty optional with `At(3)`, and an empty open queue would give the same report. With the predicate the text is "want a tick stamped 3000 ms, got a closed queue". If the queue had wrongly kept the second tick, the text would end in "got a tick stamped 2000 ms". In the passing case the third tick satisfies both forms.

In `DeliveredOf`, take `n` equal to 3 and a queue that is already closed. Today all three receives are skipped and the function returns an empty list without complaint. In the new form `kEmpty` still means that the delivery was not due, and anything else must be the tick stamped `At(i)`. The first receive therefore fails with the closed queue named and "delivery 1" attached. The loop then ends, because a closed and drained queue yields nothing later, and one failure says more than one for each remaining delivery. A tick with a wrong stamp also fails, but it is still counted, so the returned list keeps its meaning.

Since the messages are the point, a small test should pin them on a plain `Chan<SysTime>` of capacity 1. It can produce an empty queue, an expired wait of 1 ms, a tick with the wrong stamp, the right tick and a closed queue without any ticker. The timed check keeps its fatal `ASSERT_TRUE`, so that test still ends at the same point when the tick is missing. The comparisons that expect a bare status, such as `kEmpty` or `kTimeout`, can stay, because they already look at the status itself.

@@ -17,12 +17,54 @@
 
 using testing::Eventually;
 
+int64_t UnixMs(SysTime t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What a receive came to, in the words of a failure message.
+std::string Describe(const RecvResult<SysTime>& r) {
+  switch (r.status) {
+    case RecvStatus::kOk:
+      return "a tick stamped " + std::to_string(UnixMs(*r.value)) + " ms";
+    case RecvStatus::kEmpty:
+      return "no tick waiting";
+    case RecvStatus::kTimeout:
+      return "no tick in time";
+    case RecvStatus::kClosed:
+      return "a closed queue";
+  }
+  return "an unknown status";
+}
+
+// Whether `r` is the tick stamped `want`; the failure says what came instead.
+::testing::AssertionResult IsTick(const RecvResult<SysTime>& r, SysTime want) {
+  if (r.ok() && r.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a tick stamped " << UnixMs(want) << " ms, got " << Describe(r);
+}
+
+TEST(TickerTestHelpers, AMissingTickIsReportedWithItsReason) {
+  Chan<SysTime> q(1);
+  EXPECT_STREQ(IsTick(q.try_recv(), At(2)).message(), "want a tick stamped 2000 ms, got no tick waiting");
+  EXPECT_STREQ(IsTick(q.recv_for(1ms), At(2)).message(), "want a tick stamped 2000 ms, got no tick in time");
+  q.try_send(At(1));
+  EXPECT_STREQ(IsTick(q.try_recv(), At(2)).message(), "want a tick stamped 2000 ms, got a tick stamped 1000 ms");
+  q.try_send(At(2));
+  EXPECT_TRUE(IsTick(q.try_recv(), At(2)));
+  q.close();
+  EXPECT_STREQ(IsTick(q.try_recv(), At(2)).message(), "want a tick stamped 2000 ms, got a closed queue");
+}
+
 // Which of the next `n` deliveries (numbered from 1) reach the subscriber, taking each at once.
+// One that does not must leave the queue empty: a closed queue or a wrong stamp is a failure.
 std::vector<int> DeliveredOf(Ticker& t, Subscriber& s, int n) {
   std::vector<int> got;
   for (int i = 1; i <= n; ++i) {
     t.deliver(At(i));
-    if (s.C().try_recv().ok()) got.push_back(i);
+    RecvResult<SysTime> r = s.C().try_recv();
+    if (r.status == RecvStatus::kEmpty) continue;  // not due
+    EXPECT_TRUE(IsTick(r, At(i))) << "delivery " << i;
+    if (!r.ok()) break;  // closed: no later delivery can arrive
+    got.push_back(i);
   }
   return got;
 }
@@ -36,7 +78,7 @@
   t->deliver(At(2));
   t->deliver(At(3));
   EXPECT_EQ(q.size(), 1u);
-  EXPECT_EQ(q.try_recv().value, std::optional<SysTime>(At(3)));
+  EXPECT_TRUE(IsTick(q.try_recv(), At(3)));
   EXPECT_EQ(t->Dropped(), 2u);
   EXPECT_EQ(t->DroppedDetails(), (std::map<std::string, uint64_t>{{"idle", 0}, {"slow", 2}, {"ticker", 2}}));
   EXPECT_EQ(idle->C().try_recv().status, RecvStatus::kEmpty);  // started only now
@@ -54,7 +96,7 @@
   EXPECT_EQ(t->DroppedDetails(), (std::map<std::string, uint64_t>{{"status", 3}, {"ticker", 3}}));
   second->C();
   t->deliver(At(5));
-  EXPECT_EQ(second->C().try_recv().value, std::optional<SysTime>(At(5)));
+  EXPECT_TRUE(IsTick(second->C().try_recv(), At(5)));
 }
 
 // The replaced holder's late Unsubscribe must not remove the newer subscription of its name,
@@ -71,7 +113,7 @@
     old_sub->Unsubscribe();
 
     t->deliver(At(10));
-    EXPECT_EQ(q.try_recv().value, std::optional<SysTime>(At(10)));
+    EXPECT_TRUE(IsTick(q.try_recv(), At(10)));
     EXPECT_EQ(t->DroppedDetails().count("DigestQueue"), 1u);
 
     t->Stop();
@@ -132,12 +174,12 @@
   t->deliver(At(2));
   EXPECT_EQ(q.try_recv().status, RecvStatus::kEmpty);
   t->deliver(At(3));
-  EXPECT_EQ(q.try_recv().value, std::optional<SysTime>(At(3)));
+  EXPECT_TRUE(IsTick(q.try_recv(), At(3)));
 
   s->SetPeriod(1, 0);
   t->deliver(At(4));
   s->SetPeriod(1, 0);  // unchanged period: the waiting tick stays
-  EXPECT_EQ(q.try_recv().value, std::optional<SysTime>(At(4)));
+  EXPECT_TRUE(IsTick(q.try_recv(), At(4)));
   EXPECT_EQ(t->Dropped(), 0u);
 }
 
@@ -268,9 +310,7 @@
   Chan<SysTime>& q = s->C();
   EXPECT_EQ(q.recv_for(100ms).status, RecvStatus::kTimeout);  // the clock still reads 999.99
   clock.Set(SysTime(std::chrono::milliseconds(1000250)));
-  RecvResult<SysTime> tick = q.recv_for(10s);
-  ASSERT_TRUE(tick.ok());
-  EXPECT_EQ(*tick.value, At(1000));
+  ASSERT_TRUE(IsTick(q.recv_for(10s), At(1000)));
   t->Stop();
   EXPECT_EQ(q.recv_for(10s).status, RecvStatus::kClosed);
   s->Unsubscribe();
